The direct checks of readableTint always pass a single background and never darken a colour, although its contract promises the ratio against every background given. Cover several backgrounds of unequal difficulty, in either order, both lightening and darkening, so that a tint readable on just one surface is caught.

The header says that readableTint returns the first colour on the way from `base` to `toward` that reaches `minRatio` against every colour of `backgrounds`. The unreachable case at the end of the existing checks passes a list holding only 0x777777, so it cannot tell an implementation that reads the whole list from one that reads just its first or last entry. The themes probably pass several surfaces at once, so a mistake there would only show up indirectly, as a failing theme pair.

I want a case where one background decides and the other is easy. The primary colour 0x4A6FFF has a ratio of about 5.0 on black and about 2.5 on 0x404040. A helper that looked only at black would return 0x4A6FFF unchanged, while the correct result has to be lightened for the grey. When the tint is lighter than both backgrounds, its ratio on black is always the higher one, so the result for both must equal the result for the grey alone. Passing the pair in both orders catches a helper that reads only the first entry as well as one that reads only the last.

Darkening deserves the same treatment, because text on light surfaces needs it. 0x4A6FFF has a ratio of about 4.19 on white and about 3.2 on 0xE0E0E0, so it fails 4.5 on both, but the light grey needs more darkening. I first check that the tint made for white alone still fails on the light grey. That confirms that the two backgrounds really ask for different tints, and then I compare both orders with the tint for the light grey alone.

I compare against the helper's own single-background result rather than hard-coding hex values. That way the test pins down the rule for combining backgrounds and does not depend on how `mix` rounds its channels. The readability checks themselves go through the test's own contrastRatio, so they stay independent of the helper being tested. A separate slot makes sense, since this is a different promise from stopping at the first passing step.

@@ -107,6 +107,7 @@
     void brandColoursKeptForFills();
     void readableTintsKeepTheirHue();
     void readableTintStopsAtFirstPassingStep();
+    void readableTintPassesOnEveryBackground();
 };
 
 void TstThemeContrast::formulaMatchesKnownRatios_data()
@@ -210,5 +211,24 @@
     QCOMPARE(contrast::readableTint(QColor(0x777777), QColor(0x777777), {QColor(0x777777)}, 4.5), QColor(0x777777));
 }
 
+void TstThemeContrast::readableTintPassesOnEveryBackground()
+{
+    const QColor base(0x4A6FFF);
+    // Lightening: the base already reads on black, so the grey decides, in either order.
+    const QColor black(Qt::black), grey(0x404040);
+    QVERIFY(contrastRatio(base, black) >= 4.5);
+    const QColor lighter = contrast::readableTint(base, Qt::white, {grey}, 4.5);
+    QVERIFY(contrastRatio(lighter, grey) >= 4.5);
+    QCOMPARE(contrast::readableTint(base, Qt::white, {black, grey}, 4.5), lighter);
+    QCOMPARE(contrast::readableTint(base, Qt::white, {grey, black}, 4.5), lighter);
+    // Darkening: what is enough on white is not enough on the light grey.
+    const QColor white(Qt::white), lightGrey(0xE0E0E0);
+    QVERIFY(contrastRatio(contrast::readableTint(base, Qt::black, {white}, 4.5), lightGrey) < 4.5);
+    const QColor darker = contrast::readableTint(base, Qt::black, {lightGrey}, 4.5);
+    QVERIFY(contrastRatio(darker, lightGrey) >= 4.5);
+    QCOMPARE(contrast::readableTint(base, Qt::black, {white, lightGrey}, 4.5), darker);
+    QCOMPARE(contrast::readableTint(base, Qt::black, {lightGrey, white}, 4.5), darker);
+}
+
 QTEST_GUILESS_MAIN(TstThemeContrast)
 #include "tst_theme_contrast.moc"
